The toolbar customization tour drags two commands from the Commands page onto a new toolbar and then goes straight to the restart. It does not try what a person does next, which is to rearrange the toolbar. Please extend the tour, on both screen sizes, so that a command the toolbar already holds is dragged onto it again and moves there instead of appearing twice. The tour should also drag one of the toolbar's own buttons to another place while the dialog is open. The customize button must stay at the end, also after the restart.

The tour fills the user's toolbar with two drags. Row 0 of the command list goes onto the empty toolbar, and row 1 is then let go just inside the left edge of the first button. The layout is compared once with row 1 followed by row 0, and once more after the restart. Both drags bring in a command that the toolbar does not hold yet, so putting buttons in a different order is never exercised.

Two promises of CToolBarCustomization therefore go without a check in this tour. InsertCommand is documented to move a command that the toolbar already holds, and Drop is documented to insert a command but move a button. If the first promise broke, the toolbar would show the same command twice. If the second broke, the button would land in the wrong place or stay where it was. A person notices either one at once, so a tour that plays a person's steps is a good place for them.

The obstacle is the helper. DragCommand builds the payload from the list's model and also sends the drag-enter and drop events, with Qt::CopyAction fixed inside. A button's payload comes from MakeButtonMimeData instead, and moving it is naturally a Qt::MoveAction. I split off the event part as LetGoOnToolBar, which takes the payload and the allowed actions. DragCommand keeps its signature and still offers Qt::CopyAction, so the existing calls behave as before. DragToolBarButton is the second caller.

I could call MoveButton or InsertCommand directly, which would be shorter. That would skip the toolbar's handling of the drag events and the choice of an index from the drop position, and those are the parts a drag really depends on. Going through the events also keeps both acceptance checks, on the drag-enter and on the drop, for the new payload. A real mouse drag of a button probably ends in a blocking QDrag, which a tour cannot drive easily, so I start from the payload as DragCommand already does.

The drop point needs some care. The present code takes the geometry of the first action's widget and uses one pixel right of its left edge, at the vertical centre. For a button at left 10, top 4 and height 22 that is the point (11, 14). I need the same point two more times, and the first button changes after each drop, so FrontOfToolBar computes it anew on each call. For the existing drag it gives the same point as before.

I aim both new drags at the front on purpose. When a button moves towards the end of its own toolbar, the target index can be counted before or after the button is taken out, and I do not want the tour to depend on that choice. At index 0 both ways of counting agree. The front drop is also a position the tour already relies on, so the steps introduce no new assumption about how positions map to indices.

With A for the command of row 0 and B for that of row 1, the present lines end at the layout B, A and go on from there. In the new lines, dragging row 0 again to the front must give A, B. A toolbar that inserted without moving would give A, B, A and fail the comparison. Dragging the button at index 1, which is now B, to the front must then give B, A again. A button drop that did nothing would leave A, B and fail there.

Because the second step brings back the first order, the comparison after the restart can keep using expected. Each rearrangement has its own comparison right after it, so two failing steps cannot cancel each other out. The loop that checks the buttons' widths now runs after the rearranging, and so does the picture of the frame. Both therefore cover buttons that have been moved as well as inserted.

The customize button is no part of a layout, so GetLayout cannot tell whether it is still at the end. I compare the toolbar's last action with the ID_VIEW_CUSTOMIZE command after the drags and once more after the restart. The toolbar has this button, since the tour already takes its geometry for the first drop. I also assert IsCustomizing before the button drag, because buttons move without Alt only while the dialog shows. If the dialog had closed unnoticed, that assertion would say so instead of leaving a puzzling layout mismatch.

Ownership of the payload stays simple: LetGoOnToolBar deletes what it is given, as DragCommand does today, and its comment says so. A null payload still stops the test with a fatal failure, and the callers pass that on through ASSERT_NO_FATAL_FAILURE. What still has to be checked by running the tour is that the toolbar's event handling accepts a button payload offered with Qt::MoveAction. The header's description of Drop and of dragging while the dialog is open says that it should.

@@ -2,8 +2,9 @@
 // clicks the customize button at the end of the standard toolbar, makes a
 // toolbar of their own on the Toolbars page, and drags commands of the Views
 // menu from the Commands page onto it: the dialog shows whole on the screen,
-// the new toolbar holds the commands where they were let go, and it is there
-// again after a restart.
+// the new toolbar holds the commands where they were let go, a command dragged
+// onto it again and a button dragged along it move to their new place, and the
+// toolbar is there again after a restart.
 //
 // IMAGISCOPIA_SCREENSHOT_DIR, when set, receives pictures of the dialog and
 // of the frame with the new toolbar.
@@ -20,12 +21,11 @@
 
 namespace {
 
-// Drags the command of the list's row onto the toolbar, let go at `at`.
-void DragCommand(QListWidget* commands, int row, QToolBar* bar, QPoint at)
+// Brings the payload onto the toolbar and lets it go at `at`; deletes the
+// payload.
+void LetGoOnToolBar(QMimeData* data, Qt::DropActions actions, QToolBar* bar, QPoint at)
 {
-    QMimeData* data = commands->model()->mimeData({commands->model()->index(row, 0)});
     ASSERT_NE(data, nullptr);
-    const Qt::DropActions actions = Qt::CopyAction;
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -34,6 +34,29 @@
     EXPECT_TRUE(drop.isAccepted());
     delete data;
     QCoreApplication::processEvents();
+}
+
+// Drags the command of the list's row onto the toolbar, let go at `at`.
+void DragCommand(QListWidget* commands, int row, QToolBar* bar, QPoint at)
+{
+    QMimeData* data = commands->model()->mimeData({commands->model()->index(row, 0)});
+    ASSERT_NO_FATAL_FAILURE(LetGoOnToolBar(data, Qt::CopyAction, bar, at));
+}
+
+// Drags the toolbar's button at `index` of its layout along the same toolbar,
+// let go at `at`.
+void DragToolBarButton(const CToolBarCustomization& customization, QToolBar* bar, int index, QPoint at)
+{
+    QMimeData* data = customization.MakeButtonMimeData(bar, index);
+    ASSERT_NO_FATAL_FAILURE(LetGoOnToolBar(data, Qt::MoveAction, bar, at));
+}
+
+// Just inside the left edge of the toolbar's first button: what is let go
+// there comes before it.
+QPoint FrontOfToolBar(const QToolBar* bar)
+{
+    const QRect first = bar->widgetForAction(bar->actions().first())->geometry();
+    return QPoint(first.left() + 1, first.center().y());
 }
 
 class ToolBarCustomizationTour : public TourTest
@@ -100,11 +123,21 @@
         QCoreApplication::processEvents();
         const QRect end = mine->widgetForAction(frame->GetCommand(ID_VIEW_CUSTOMIZE))->geometry();
         ASSERT_NO_FATAL_FAILURE(DragCommand(commands, 0, mine, end.center()));
-        const QRect first = mine->widgetForAction(mine->actions().first())->geometry();
-        ASSERT_NO_FATAL_FAILURE(DragCommand(commands, 1, mine, QPoint(first.left() + 1, first.center().y())));
+        ASSERT_NO_FATAL_FAILURE(DragCommand(commands, 1, mine, FrontOfToolBar(mine)));
         const QList<int> expected = {commands->item(1)->data(Qt::UserRole).toInt(),
                                      commands->item(0)->data(Qt::UserRole).toInt()};
         EXPECT_EQ(customization.GetLayout(mine), expected);
+
+        // A command the toolbar already holds moves there, it does not come twice.
+        const QList<int> turned = {expected.at(1), expected.at(0)};
+        ASSERT_NO_FATAL_FAILURE(DragCommand(commands, 0, mine, FrontOfToolBar(mine)));
+        EXPECT_EQ(customization.GetLayout(mine), turned);
+        // While the dialog is open, the toolbar's own buttons are dragged too.
+        ASSERT_TRUE(customization.IsCustomizing());
+        ASSERT_NO_FATAL_FAILURE(DragToolBarButton(customization, mine, 1, FrontOfToolBar(mine)));
+        EXPECT_EQ(customization.GetLayout(mine), expected);
+        // The customize button is no part of the layout and stays at the end.
+        EXPECT_EQ(mine->actions().last(), frame->GetCommand(ID_VIEW_CUSTOMIZE));
         // The buttons show their texts: these commands have no image.
         for (QAction* action : mine->actions())
             EXPECT_GT(mine->widgetForAction(action)->width(), 0);
@@ -118,5 +151,6 @@
         mine = frame->GetToolBarCustomization()->GetUserToolBars().first();
         EXPECT_TRUE(mine->isVisible());
         EXPECT_EQ(frame->GetToolBarCustomization()->GetLayout(mine), expected);
+        EXPECT_EQ(mine->actions().last(), frame->GetCommand(ID_VIEW_CUSTOMIZE));
     }
 }
